A mistyped long option is refused today with only the option as typed, so someone who writes `--sclae 1.5` has to ask for the help to find the right spelling. When an unknown option is a single typing slip away from one of the program's long options, the message should also suggest that option. It should still be refused, and other unknown options should read as they do now.

When `findOption` returns null, `readWords` keeps the first unknown option as typed, and `usageError` turns it into "unknown option '...'" with nothing after it. For `--sclae` the reader learns that the option is wrong, but not that `--scale` is one transposition away. The program knows its own option names, so it can say so in the same message. The error text is documented as one line starting with "if-lesson: ", so the hint belongs in brackets on that line rather than on a second one.

I want a deliberately narrow idea of closeness: one character missing, one too many, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a limit to tune, and with names as short as these a distance of two already yields far-fetched guesses. For a single slip it is enough to drop the common prefix and compare what remains. I also don't want to accept the near miss as if it were the option, because a guess should not change what the program does. It stays a usage error.

The name has to be looked up without its dashes, and the hint must strip them exactly as `readWords` does. I therefore move that expression into `optionName` and use it in both places. This matters for `---help`: two dashes come off, `-help` remains, and that is one character too many, so the hint is `--help`. Single-letter names take no part, since any other single letter is one substitution away from them and `-x` would get a meaningless suggestion. A long option typed with one dash is matched too, and the hint spells it with two.

With `--sclae 1.5` the present message is "unknown option '--sclae'"; the new one is "unknown option '--sclae' (did you mean '--scale'?)". `--sclae=1.5` gives the same text, because `typed` ends before the equals sign. For `--bogus` nothing is close, so the message remains "unknown option '--bogus'". Equal strings need care in `oneSlip`, because the remainders would be empty and `substr(1)` would throw. An unknown name never equals a known one, but the function returns false for that case itself, so it does not depend on its caller.

A test should pin down one example of each slip, such as `--scal`, `--scalee`, `--scple` and `--sclae`, along with `-x` and `--bogus`, which must get no hint. It should also check that an unknown option is still reported before a value error. The comparison is by bytes, so a non-ASCII letter in place of an ASCII one counts as more than one slip and gets no hint, which I accept. The web application also builds its arguments as "--" plus a name, so a near miss there gets the longer error text too; whether it shows that text still has to be checked.

@@ -83,6 +83,40 @@
     return found == std::end(options) ? nullptr : found;
 }
 
+// An option as typed, without its one dash or two.
+std::string_view optionName(std::string_view typed)
+{
+    return typed.substr(typed.starts_with("--") ? 2 : 1);
+}
+
+// Whether `typed` is `name` with one slip: a character missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlip(std::string_view typed, std::string_view name)
+{
+    if (typed == name)
+        return false;
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const size_t same = size_t(differ.first - typed.begin());
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() < name.size())
+        return typed == name.substr(1);
+    if (typed.size() > name.size())
+        return typed.substr(1) == name;
+    return typed.substr(1) == name.substr(1)
+           || (typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2));
+}
+
+// The long option that an unknown name was probably meant to be. Any letter
+// is one slip from a one-letter name, so those are no suggestion.
+const Option *findMeant(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(options), std::end(options), [&](const Option &option) {
+        return option.name.size() > 1 && oneSlip(name, option.name);
+    });
+    return found == std::end(options) ? nullptr : found;
+}
+
 // What the arguments say, before the values are checked.
 struct Words {
     bool help = false;
@@ -123,7 +157,7 @@
         }
         const size_t equals = argument.find('=');
         const std::string typed = argument.substr(0, equals);
-        const Option *option = findOption(std::string_view(typed).substr(typed.starts_with("--") ? 2 : 1));
+        const Option *option = findOption(optionName(typed));
         if (!option) {
             if (words.unknown.empty())
                 words.unknown = typed;
@@ -166,8 +200,11 @@
 
 std::optional<std::string> usageError(const Words &words)
 {
-    if (!words.unknown.empty())
-        return "unknown option '" + words.unknown + "'";
+    if (!words.unknown.empty()) {
+        const Option *meant = findMeant(optionName(words.unknown));
+        return "unknown option '" + words.unknown + "'"
+               + (meant ? " (did you mean '--" + std::string(meant->name) + "'?)" : "");
+    }
     if (!words.valueError.empty())
         return words.valueError;
     if (words.argument)
